When somebody misspells a command, the error proposes the closest one, but a misspelt option, a misspelt verb and an unknown word after "help" get only a flat refusal. Please let those errors name the closest accepted word as well, if one is near. After a valid verb, only options which that verb takes should be proposed.

"help" itself should count as a possible meaning: "hepl" should lead to "help", not to "deps". "larkspur help help" and "larkspur help --help" should print the overview instead of failing. Parsing errors with no near word keep their present text.

The program already knows how to guess what a person meant, but it uses that knowledge in one place only. When the first word names no command, `runCommandLine` asks `registry.nearest` and adds "Did you mean ...?" to the error. The other errors about a mistyped word stop at stating the failure: `unknown option %1`, `%1 has no "%2"`, and `no command is called %1` for a topic after "help".

The cause is where the rule lives. The limit of 3 changes, and the condition that the distance is below the typed length, are written inside `CommandRegistry::nearest`, which compares only against `m_commands`. An option or a verb is a plain string in a `CommandShape`, so it cannot go through that function. I therefore want the rule in a helper that takes a word and a list of candidates, and I want `nearest` to be one of its users. Copying the two conditions into the parser would let them drift apart.

The helper, `nearestOf`, returns an index rather than a string. `nearest` needs a `Command` pointer and the option check needs the full option behind a shortened spelling, so an index serves both. Where I only want the word, `QStringList::value` returns an empty string for -1, and `didYouMean` turns an empty string into no suggestion at all.

`nearest` has to keep its results, because the tests call it directly. Today it takes the first command with the smallest distance and accepts it if that distance is at most 3 and below `name.size()`. The helper starts its limit at the smaller of 4 and the word's length and accepts only a distance strictly below the limit, lowering it each time. That is the same rule, and the first of several equally close candidates still wins. "xy" against "up" has distance 2, the limit is 2, and the answer is still null.

Options need one extra consideration, which is their dashes. If I compared whole words, the leading "--" would count towards the typed length without telling anything apart. "--all" against "--cask" takes 3 changes and has 5 characters, so the rule would accept it, although the three letters of "all" need 3 changes. I compare options without their leading dashes, so 3 is not below 3 and nothing is proposed. This also means that "-json" is at distance 0 from "--json" and leads straight to it.

I keep that stripping out of `nearestOf` itself. Doing it there would also alter what `nearest` answers for a command name typed with dashes, and nobody asks for that.

The next question is which options to propose when the command has verbs. `complaintAboutVerb` refuses an option that is not in the list of the given verb, so proposing another verb's option would send the person from one error into the next. If the first name is a known verb, I compare only with that verb's options. If the verb is missing or itself unknown, or the command has no verbs, I compare with everything the command takes.

That choice affects when the error can be built. The loop in `parseArguments` returns at the first unknown option, and the verb may come after it, as in "--jsn list". So the loop has to remember the first unknown option and go on, and the error is returned directly after the loop. The order of the checks does not change, since this still happens before the count of names is looked at, and with two unknown options the first is still the one reported.

Collecting the options of all verbs into one list also replaces `takes`. The loop can ask that list whether it contains a word, which gives the same answer as looking in `shape.options` and then in each verb's list. It is built once per call for the check, and again for a suggestion where no known verb is given, so there the check and the suggestion draw on the same source.

As an example, take a shape with the option "--json" and the word "--jsn". The present lines give "unknown option --jsn". The new lines compare "jsn" with "json", find distance 1, and give "unknown option --jsn. Did you mean --json?". For a command called services with the verbs "start" and "stop", the word "strat" gives `services has no "strat"` today. "start" is 2 changes away and "stop" is 3, so the new text is `services has no "strat". Did you mean start?`.

Then there is "help", which `runCommandLine` handles before it looks anything up. The program has no command object for it, so `nearest` can never propose it. "hepl" is 2 changes from "deps", which lies within the limit, so a person who wants help can be pointed to a listing of dependencies. "help" is also 2 changes away, because the swapped letters count as two. I put "help" in front of the registry's best candidate, so it wins a tie. The price is that another word equally far from "help" and from a command now leads to "help", which seems the more harmless guess.

The alternative would be to count a swap of neighbouring letters as one change in `distance`. That would settle "hepl" too, but it would change the answers of `nearest` for other words and make its documented example for "isntall" false. I leave the measure alone.

The topic after "help" goes through the same message function as an unknown command. A topic with nothing near it therefore also gains the pointer to "larkspur help", which is a small change of text there; for an unknown command with nothing near, the sentence stays as it is. Once "help" can be proposed, "larkspur help help" must not answer that no command has that name, which is what it does now before it returns `WrongUsage`. I treat "help" and "--help" after "help" as no topic, so the code skips that branch and prints `overview()`.

Tests should pin down the option and verb cases above, with exact texts, and one far word for each to show that the old text stays. They should also cover an unknown option placed before its verb, where another verb has a closer option that must not be proposed. "-json", "--all" against "--cask", and a lone "-" are worth a row each; the lone dash has no letters left, so it gets no suggestion. For the whole command line, "hepl", "help instal" and "help help" cover the rest. Scripts that rely on the exit status notice a difference only for "help" followed by "help" or "--help".

@@ -4,7 +4,8 @@
  * splits the words after a name into names and the options that the command's shape allows, then
  * checks their count and verb. runCommandLine ties these together: help, unknown names and bad
  * arguments end with WrongUsage or Done, and otherwise the parsed arguments go to the command's
- * run.
+ * run. An error about a misspelt command, verb or option also names the closest known word, if one
+ * is near.
  */
 #include "cli/CommandLine.h"
 
@@ -39,6 +40,28 @@
     return row[right.size()];
 }
 
+/// Index of the candidate closest to a misspelt word, the first of equally close ones; -1 if none is near.
+qsizetype nearestOf(const QString &word, const QStringList &candidates) {
+    constexpr qsizetype farthest = 3;
+    // The distance must also be below the typed length, so a word whose every letter would change
+    // is refused. For example, "xy" against "up" is 2, not below 2, so the result is -1.
+    qsizetype limit = std::min(farthest + 1, word.size());
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const int letters = distance(word, candidates[i]);
+        if (letters < limit) {
+            limit = letters;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The end of an error that names the word that was probably meant; empty if there is no such word.
+QString didYouMean(const QString &word) {
+    return word.isEmpty() ? QString() : QStringLiteral(". Did you mean %1?").arg(word);
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry()
@@ -52,13 +75,11 @@
 }
 
 Command *CommandRegistry::nearest(const QString &name) const {
-    constexpr int farthest = 3;
-    const auto best = std::ranges::min_element(
-        m_commands, {}, [&](const auto &command) { return distance(name, command->shape().name); });
-    const int letters = distance(name, (*best)->shape().name);
-    // The distance must also be below the typed length, so a word whose every letter would change
-    // is refused. For example, "xy" against "up" is 2, not below 2, so the result is null.
-    return letters <= farthest && letters < name.size() ? best->get() : nullptr;
+    QStringList names;
+    for (const auto &command : m_commands)
+        names.append(command->shape().name);
+    const qsizetype index = nearestOf(name, names);
+    return index < 0 ? nullptr : m_commands[static_cast<std::size_t>(index)].get();
 }
 
 QString CommandRegistry::overview() const {
@@ -86,10 +107,32 @@
 
 namespace {
 
-bool takes(const CommandShape &shape, const QString &option) {
-    return shape.options.contains(option) ||
-           std::ranges::any_of(shape.verbs,
-                               [&](const QStringList &options) { return options.contains(option); });
+/// Every option that the command takes, with whatever verb.
+QStringList allOptions(const CommandShape &shape) {
+    QStringList options = shape.options;
+    for (const QStringList &ofVerb : shape.verbs)
+        options += ofVerb;
+    return options;
+}
+
+QString withoutDashes(const QString &option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.sliced(dashes);
+}
+
+/// Says that an option is unknown, and which one was probably meant.
+QString complaintAboutOption(const CommandShape &shape, const QString &verb, const QString &option) {
+    // A known verb refuses the options of other verbs, so only its own are worth suggesting.
+    const QStringList options = shape.verbs.contains(verb) ? shape.verbs[verb] : allOptions(shape);
+    // Leading dashes are left out of the comparison. With them, "--all" would pass for a misspelt
+    // "--cask": 3 changes in 5 characters, although all 3 letters change.
+    QStringList bare;
+    for (const QString &known : options)
+        bare.append(withoutDashes(known));
+    const qsizetype index = nearestOf(withoutDashes(option), bare);
+    return QStringLiteral("unknown option %1").arg(option) + didYouMean(options.value(index));
 }
 
 /// Why the verb and its options do not go together; empty if they do.
@@ -98,18 +141,39 @@
         return {};
     // The first name is taken as the verb.
     const QString verb = arguments.names.first();
-    if (!shape.verbs.contains(verb))
-        return QStringLiteral("%1 has no \"%2\"").arg(shape.name, verb);
+    if (!shape.verbs.contains(verb)) {
+        const QStringList verbs = shape.verbs.keys();
+        return QStringLiteral("%1 has no \"%2\"").arg(shape.name, verb) +
+               didYouMean(verbs.value(nearestOf(verb, verbs)));
+    }
     for (const QString &option : arguments.options)
         if (!shape.verbs[verb].contains(option))
             return QStringLiteral("%1 does not go with \"%2 %3\"").arg(option, shape.name, verb);
     return {};
 }
 
+bool asksForHelp(const QString &word) {
+    return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+/// Says that no command has this name, and which one was probably meant.
+QString complaintAboutCommand(const CommandRegistry &registry, const QString &name) {
+    // The registry does not hold "help", so it is added here. It stands first to win a tie: "hepl"
+    // is 2 letters from "help" and 2 from "deps".
+    QStringList candidates{QStringLiteral("help")};
+    if (const Command *near = registry.nearest(name))
+        candidates.append(near->shape().name);
+    const QString meant = candidates.value(nearestOf(name, candidates));
+    return QStringLiteral("no command is called %1").arg(name) +
+           (meant.isEmpty() ? QStringLiteral(". \"larkspur help\" lists them.") : didYouMean(meant));
+}
+
 } // namespace
 
 std::expected<CommandArguments, QString> parseArguments(const CommandShape &shape, const QStringList &words) {
     CommandArguments arguments;
+    const QStringList known = allOptions(shape);
+    QString unknown; // the first option that the command does not take
     bool onlyNames = false;
     for (const QString &word : words) {
         // The first "--" turns every later word into a name, even one starting with "-". A second
@@ -118,11 +182,14 @@
             onlyNames = true;
         else if (onlyNames || !word.startsWith(QLatin1Char('-')))
             arguments.names.append(word);
-        else if (takes(shape, word))
+        else if (known.contains(word))
             arguments.options.insert(word);
-        else
-            return std::unexpected(QStringLiteral("unknown option %1").arg(word));
-    }
+        else if (unknown.isEmpty())
+            unknown = word;
+    }
+    // Reported only now, because the verb that decides what to suggest may follow the option.
+    if (!unknown.isEmpty())
+        return std::unexpected(complaintAboutOption(shape, arguments.names.value(0), unknown));
     // The checks run in this order: unknown option, too few names, verb mismatch, too many names.
     // With mostNames 1 and the names "a b c", the error names "b", the first word beyond the
     // limit.
@@ -140,11 +207,13 @@
     const CommandRegistry registry;
     // With no words at all, the command is help, which prints the overview.
     const QString name = words.isEmpty() ? QStringLiteral("help") : words.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help")) {
-        const Command *topic = words.isEmpty() ? nullptr : registry.find(words.first());
+    if (asksForHelp(name)) {
+        // "help help" names no topic: it prints the overview, as "help" alone does.
+        const bool namesTopic = !words.isEmpty() && !asksForHelp(words.first());
+        const Command *topic = namesTopic ? registry.find(words.first()) : nullptr;
         // "help" with a name it cannot find is wrong usage rather than the overview.
-        if (!words.isEmpty() && !topic) {
-            terminal.error(QStringLiteral("no command is called %1").arg(words.first()));
+        if (namesTopic && !topic) {
+            terminal.error(complaintAboutCommand(registry, words.first()));
             co_return ExitStatus::WrongUsage;
         }
         terminal.text(topic ? registry.help(*topic) : registry.overview());
@@ -152,10 +221,7 @@
     }
     Command *command = registry.find(name);
     if (!command) {
-        const Command *near = registry.nearest(name);
-        terminal.error(QStringLiteral("no command is called %1.").arg(name) +
-                       (near ? QStringLiteral(" Did you mean %1?").arg(near->shape().name)
-                             : QStringLiteral(" \"larkspur help\" lists them.")));
+        terminal.error(complaintAboutCommand(registry, name));
         co_return ExitStatus::WrongUsage;
     }
     // "--help" anywhere after a command's name shows that command's help before parsing, so it
